When a person sets up a transfer and a destination check refuses it, nothing records which branches and stores were selected at that moment, or which click emptied or replaced a list. That makes a wrong or refused destination hard to explain afterwards. Make it possible to follow the destination choice on standard error when the environment variable OBJV_TRACE_DESTINATION is set. Each radio button selection, list choice and destination check should give the branch and store selection before and after it, and say whether it was cut short. Without the variable, nothing extra is written and the screen behaves as it does today.

The destination is held in two selection texts, stFiliaisDestino and stLojasDestino. The six click handlers and the two checks here only forward to destino_, and none of them records what happened to those texts. The choice uses "T" for all and otherwise the codes joined by ";", so an empty text means that a list was asked for and nothing has been picked yet. Selecting a list radio button starts that list empty, and going through "all" discards it. A person can therefore lose a list with two clicks, and afterwards only the final value remains.

The checks have the same gap. A failing check moves the focus and ends the operation with an exception after its message. Vd_CdFilialDestino can run because the focus leaves the branch group or because the transfer is being confirmed, since transfer.cpp calls both checks with true. From the outside those two cases look much the same. A useful record has to name the step, show both texts and tell a refusal from a pass.

I put this in a small scope object, TraceStep, declared as the first statement of each handler. Its constructor keeps copies of the two texts, and its destructor writes one line with the values before and after. A plain trace call after each forwarding call would miss exactly the refused checks, because the exception skips it. A catch and rethrow in every function would work, but it would repeat the same block in handlers that are otherwise one line long. The destructor compares std::uncaught_exceptions() with the count taken at construction, so a step that starts while another exception is already unwinding is not wrongly marked as stopped.

Putting the trace inside DestinationChoice is the other obvious place, but that class is shared with the planning screens and takes its texts by reference. What I want to follow is this screen's handlers under their own names, and here the two texts can be read directly. The step names are therefore the handler names, which lead straight back to the code. I also trace grbFilialExit, although it only calls Vd_CdFilialDestino, because its line shows that the check came from leaving the group. grbLojaExit has an empty body, so there is nothing to trace in it.

Suppose the branch text is empty, the store text is "T", and the person picks branches 001 and 002. Today btpFilialDestinoClick leaves no record. With the variable set it writes: destination: btpFilialDestinoClick: branches "" -> "001;002", stores "T" -> "T", provided that the choice leaves the stores alone. If the person cancels, the branch part reads "" -> "", which shows that the list was opened and left unchanged.

If the person then leaves the branch group with the list still empty, the check most likely refuses it. Today that leaves only the message on the screen. With tracing there are two lines, the first for Vd_CdFilialDestino and the second for grbFilialExit, both with branches "" -> "" and both ending in ", stopped". The inner step comes first because each line is written when its step ends, and the comment on TraceStep says so. The same exception goes on to the caller, since the destructor only writes.

Output is off by default because the script shell and its tests may compare what a run prints, and a screen should not fill standard error unasked. The variable's presence is what counts, so even an empty value turns tracing on. It is read once per process, so setting it after the first traced step has no effect. With tracing off, a step costs a test of a static flag and the count of active exceptions, and neither text is copied.

A test should start a process with the variable set, choose a branch list and check that the line holds the old and new texts. It should also leave the branch group with an empty list and check for ", stopped" on both lines, while the usual message still appears. A second run without the variable should write no line beginning with "destination:".

@@ -1,10 +1,51 @@
 // The destination of a transfer: all branches or a list of them, all their stores or a list of
 // stores, held in the selection texts stFiliaisDestino and stLojasDestino, and the checks of
 // that choice. The rules are the shared destination choice's (destination_choice.hpp).
+// With the environment variable OBJV_TRACE_DESTINATION set, the steps of the choice are traced on
+// the standard error stream.
 #include "Cli_vnd06802.hpp"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace tk = objv::tk;
 namespace host = objv::host;
+
+namespace {
+
+// One step of the destination choice: when it ends, writes the selection texts before and after
+// it, and "stopped" when an exception ended it. A step run inside another is written first.
+class TraceStep {
+public:
+    explicit TraceStep(const char* step) : step_(step) {
+        if (enabled()) {
+            branches_before_ = stFiliaisDestino;
+            stores_before_ = stLojasDestino;
+        }
+    }
+    ~TraceStep() {
+        if (!enabled())
+            return;
+        std::cerr << "destination: " << step_ << ": branches \"" << branches_before_ << "\" -> \""
+                  << stFiliaisDestino << "\", stores \"" << stores_before_ << "\" -> \""
+                  << stLojasDestino << '"'
+                  << (std::uncaught_exceptions() > exceptions_ ? ", stopped\n" : "\n");
+    }
+    TraceStep(const TraceStep&) = delete;
+    TraceStep& operator=(const TraceStep&) = delete;
+
+private:
+    static bool enabled() {
+        static const bool on = std::getenv("OBJV_TRACE_DESTINATION") != nullptr;
+        return on;
+    }
+    const char* step_;
+    int exceptions_ = std::uncaught_exceptions();
+    std::string branches_before_, stores_before_;
+};
+
+} // namespace
 
 void TfrmObjtVndAutomatico::build_destination() {
     destino_ = std::make_unique<DestinationChoice>(*this, stFiliaisDestino, stLojasDestino);
@@ -35,35 +76,44 @@
 }
 
 void TfrmObjtVndAutomatico::rdbFilialTodosClick() {
+    const TraceStep trace("rdbFilialTodosClick");
     destino_->all_branches_selected();
 }
 void TfrmObjtVndAutomatico::rdbFilialListaClick() {
+    const TraceStep trace("rdbFilialListaClick");
     destino_->branch_list_selected();
 }
 void TfrmObjtVndAutomatico::rdbLojaTodosClick() {
+    const TraceStep trace("rdbLojaTodosClick");
     destino_->all_stores_selected();
 }
 void TfrmObjtVndAutomatico::rdbLojaListaClick() {
+    const TraceStep trace("rdbLojaListaClick");
     destino_->store_list_selected();
 }
 void TfrmObjtVndAutomatico::btpFilialDestinoClick() {
+    const TraceStep trace("btpFilialDestinoClick");
     destino_->choose_branches();
 }
 void TfrmObjtVndAutomatico::btpLojaDestinoClick() {
+    const TraceStep trace("btpLojaDestinoClick");
     destino_->choose_stores();
 }
 
 // Group exits: the store choice is verified only when the transfer is confirmed.
 
 void TfrmObjtVndAutomatico::grbFilialExit() {
+    const TraceStep trace("grbFilialExit");
     Vd_CdFilialDestino(true);
 }
 
 void TfrmObjtVndAutomatico::grbLojaExit() {}
 
 void TfrmObjtVndAutomatico::Vd_CdFilialDestino(bool flag) {
+    const TraceStep trace("Vd_CdFilialDestino");
     destino_->check_branches(flag);
 }
 void TfrmObjtVndAutomatico::Vd_CdLojaDestino(bool flag) {
+    const TraceStep trace("Vd_CdLojaDestino");
     destino_->check_stores(flag);
 }
